The vault sync benchmark always works on a region of 1,000 vaults. Nobody can see how sync time grows with the length of the list, and even a quick check that the program still runs has to create all 1,000 vaults first. Please let the person running it choose the size with `--vaults=N`, from 1 to 1000, and keep 1000 when the option is absent. A value that is not a whole number in that range should end the program with a short message and exit code 2. The usage text at the top should describe the option.

The size of the benchmark is fixed at compile time. `kVaults` is a `constexpr int` of 1000, and the loop in `prepare` runs from 0 up to that constant, creating one vault per pass and waiting for each before it starts the next. The comment at the top states the consequence: 1,000 vaults, which make 100 list pages, so a page holds ten vaults.

That gives one point on a curve. A sync has a part that grows with the number of pages and a final transaction that stores the list, and a single size cannot show how either of them scales. The setup is also sequential and untimed, so someone who only wants to know that the benchmark still starts pays for 1,000 awaited requests before anything is measured. Both needs are met by letting the caller choose the number.

One alternative is to give the benchmarks a range of sizes through Google Benchmark's own arguments. I decide against it because the region is filled once in `prepare`, before any benchmark runs, and both benchmarks share it. Several sizes in one process would need several regions, or vaults added and removed between runs, and each would change what the existing benchmark names report. A command-line option keeps one region per run and leaves those names alone. Another alternative is to teach `BenchArguments` the option, but that struct is shared with other benchmarks and a vault count means something only here.

`BenchArguments::parse` takes `--sim` and `--file` for itself and keeps everything else in `rest`, with the program name first. So `--vaults=N` already arrives in `rest`, and I can pick it out there. `takeVaultCount` starts at index 1 to leave the program name in place, erases each argument that begins with `--vaults=`, and stores the number in `vaultCount`. If the option is given twice, the later value wins. The call has to come before `restCount` is computed, because that count must match the shortened vector that `benchmark::Initialize` receives.

For the upper bound I choose 1000. It is the service's documented quota of vaults per region, and the simulator probably follows it, though I have not checked that. It is also the size `prepare` creates today, so each permitted size is no larger than one the program already uses. Without a bound, a request past the quota would probably be refused halfway through the setup, which is a much worse way to learn about the limit than a message at startup. The same constant, `kMaxVaults`, therefore serves as maximum and default.

Parsing uses `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would read `10x` as 10 and `abc` as 0 without any sign of trouble. I accept the value only if there is no error, the whole text is consumed and the number lies between 1 and `kMaxVaults`. An empty value, `0`, `-5`, `10x`, `1001` and a number too large for `int` are therefore all refused. Zero is excluded on purpose, since syncing an empty region would not measure storing a list.

Take `--vaults=50`. At present the argument stays in `rest` and goes on to `benchmark::Initialize`, while the loop still compares against 1000, so vaults `bench-0` to `bench-999` are created and the chosen number has no effect. With the option in place, `vaultCount` becomes 50, the loop creates `bench-0` to `bench-49`, and a sync walks 5 pages of ten. Without the option, `vaultCount` keeps its initial 1000 and the loop makes the same 1,000 vaults as before.

Now take `--vaults=10x`. At present it is passed along in the same way and the run uses 1000 vaults. With the option, `from_chars` reads 10 and stops at `x`, so the end pointer does not reach the end of the text. The program then prints that `--vaults` takes a whole number from 1 to 1000, quotes `10x`, and returns 2. That is the exit code `main` already uses when no simulator is named, so a script can treat both as a usage error. The simulator check stays first, so its outcome does not depend on this option.

Several comments have to follow. The top comment names 1,000 vaults and 100 pages as fixed facts, so it should describe pages per ten vaults, show the option in the usage line and give the range and the default. The comment above `prepare` mentions `kVaults`, and the one above the loop names `bench-999` as the last vault, which holds only for the default.

The file is a benchmark, so I would check it by running it. A run with `--vaults=1` and one with `--vaults=1000` should both complete, and `--vaults=0` and `--vaults=1001` should both exit with 2 before any directory is made. A run that combines `--vaults=50` with a benchmark filter should pin down that the other flags still reach Google Benchmark after the erase.

@@ -1,19 +1,25 @@
-// Time to sync a region of 1,000 vaults from quillon-sim: 100 list pages of the service's default
-// size, then one transaction that stores them. "First" starts from an empty local list each
-// time (positions numbered by name); "Again" syncs a list already stored.
+// Time to sync a region of vaults from quillon-sim: one list page of the service's default size
+// for every ten vaults, then one transaction that stores them. "First" starts from an empty local
+// list each time (positions numbered by name); "Again" syncs a list already stored.
 //
-//   VaultSync --sim=/path/to/quillon-sim [benchmark flags]
-// or with QUILLON_SIM set to the simulator's path.
+//   VaultSync --sim=/path/to/quillon-sim [--vaults=N] [benchmark flags]
+// or with QUILLON_SIM set to the simulator's path. N is the number of vaults, from 1 to 1000;
+// without --vaults it is 1000, which makes 100 pages.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accounts/Account.h"
 #include "accounts/AccountRegion.h"
@@ -25,8 +31,37 @@
 
 namespace {
 
+// The most vaults the service allows in one region; also the number used without --vaults.
+constexpr int kMaxVaults = 1000;
 // Number of vaults prepare creates in the simulator; every sync lists all of them.
-constexpr int kVaults = 1000;
+int vaultCount = kMaxVaults;
+
+// Takes every --vaults=N out of the arguments and keeps the last N in vaultCount. False, with a
+// message on stderr, when an N is not a whole number from 1 to kMaxVaults.
+bool takeVaultCount(std::vector<char*>& rest) {
+    constexpr std::string_view kOption = "--vaults=";
+    // The program name comes first and stays.
+    for (std::size_t i = 1; i < rest.size();) {
+        std::string_view text = rest[i];
+        if (!text.starts_with(kOption)) {
+            ++i;
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // An end before textEnd means trailing text, as in "10x".
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxVaults) {
+            std::fprintf(stderr, "--vaults takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxVaults, text.data());
+            return false;
+        }
+        vaultCount = count;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
 
 using quillon::bench::kAccessKey;
 using quillon::bench::kSecretKey;
@@ -59,7 +94,7 @@
     waitFor(std::move(future));
 }
 
-// One account with one region of the simulator that holds kVaults empty vaults.
+// One account with one region of the simulator that holds vaultCount empty vaults.
 void prepare(const std::string& home) {
     // home is the fresh directory main made with mkdtemp, so the account and its stores are
     // created there.
@@ -77,9 +112,9 @@
     account->activeRegions = {region};
     account->save(true);
     accountRegion = account->accountRegion("bench-1");
-    // Vaults bench-0 to bench-999 are created one at a time, each awaited before the next. None of
-    // this is timed.
-    for (int i = 0; i < kVaults; ++i) {
+    // Vaults bench-0, bench-1 and so on are created one at a time, each awaited before the next.
+    // None of this is timed.
+    for (int i = 0; i < vaultCount; ++i) {
         auto promise = std::make_shared<std::promise<quillon::ErrorPtr>>();
         auto future = promise->get_future();
         accountRegion->apiPerformRequest(
@@ -129,6 +164,10 @@
     if (!arguments.requireSimulator()) {
         return 2;
     }
+    // Done before the rest is counted, since --vaults is not a flag of Google Benchmark.
+    if (!takeVaultCount(arguments.rest)) {
+        return 2;
+    }
     int restCount = static_cast<int>(arguments.rest.size());
     benchmark::Initialize(&restCount, arguments.rest.data());
     // mkdtemp replaces the XXXXXX in place, so this must be a writable array, not a string
